The earnings tests say that a city earns from its open lines, but they barely check that closed lines are left out. Lines a case does not list stay at one train and one station. In the smallest case, counting them could still give the expected amount. Give a city's closed lines enough trains, stations and prestige that counting them would be noticeable, both with some lines open and with none open. A case that lists more than five lines should also fail clearly instead of writing outside its city. The expected amounts stay as they are.

SetCity writes trains, stations and prestige only for the lines that a case lists, and it stores the number of those lines in TracksAmountInCity. The remaining lines of the city keep whatever FreshCities gave them, which is one train and one station each. So the tests do have closed lines in the city, but those lines are nearly idle. An estimate that ignored TracksAmountInCity and summed all five lines would therefore add very little.

The case for city 0 shows the problem best. It lists one line, {1, 1, 0}, and its comment gives about 0.064 for it, with an expected amount of {1, 0}. If the other four lines were counted by mistake at the same values, the sum would be about 0.32. An amount that small probably also comes out as 1, so the test would pass with the wrong sum. The case for city 11 cannot help, because it lists five lines and leaves none closed. The cases for cities 1 and 3 would probably notice the mistake, but only if the small addition survives the reduction to a whole value.

I want the closed lines to hold values that cannot be overlooked. The case for city 11 already uses 5 trains, 8 stations and prestige 60, and no other case exceeds any of these numbers, so I use the same triple as kBusyLine. In city 0 the present set-up leaves lines 1 to 4 at one train and one station; the new set-up gives each of them {5, 8, 60}. The correct amount is still {1, 0}, since only line 0 is open. A sum over five lines would probably be far above 1, because each closed line now has five times the trains and eight times the stations of the open one.

I considered adding more rows to the case list instead. Each new row would need an expected amount worked out from the earnings formula, and it would still leave the closed lines idle unless the set-up changed. Changing SetCity strengthens the existing rows that have closed lines, and their expected amounts stay exactly as they are. The values have to be written after FreshCities, because that call loads fresh state into the arrays. The loop already runs after it, so extending the loop to kTracksPerCity is enough.

The longer loop needs a guard. Today a sixth line in a case is written into the next city's range, and for city 11 it would go to index 60, past the end of a sixty-line array. With the loop bounded at five, a sixth line would be dropped silently while TracksAmountInCity still said six. I therefore assert the number of lines at the top of SetCity, before anything is written. A fatal assertion returns only from the helper, so the calling test goes on to its own check, but it is already marked as failed and the message names the city.

The test for city 4 has the same weakness. It checks zero with no open line and a positive value with one, but the other lines are idle throughout. I keep both checks and remember the amount for one open line. Then lines 21 to 24 become busy while TracksAmountInCity[4] stays 1, and the amount must equal the remembered one. Comparing against the remembered amount avoids hard-coding a number that the test has no need to know.

After that I make line 20 busy too and set the count back to 0. The result must be {0, 4} again, which is what CostsData documents for a city that has no line. This shows that the zero depends on the count even when all five lines are full of trains.

Both places need to write one line's three values, so I put that into SetLine beside EarningsLine. The locked-city test also runs with busy closed lines now, and it must still give zero at the city's own rank. All of this rests on WorldSecEarnings stopping at TracksAmountInCity, which the name SumsTheOpenLinesOfAnUnlockedCity already promises. I still have to check that by running the suite.

@@ -157,11 +157,24 @@
     RankedAmount amount;
 };
 
+// As busy as a line gets in the cases below. Closed lines are given these values, because with the
+// one train and one station of a first start they could be counted without it showing.
+constexpr EarningsLine kBusyLine{5, 8, 60};
+
+void SetLine(int line, const EarningsLine& values) {
+    GameData::TrainsAmount[line] = values.trains;
+    GameData::StationsAmount[line] = values.stations;
+    GameData::PrestigeLevel[line] = values.prestige;
+}
+
 class WorldEarningsTest : public EconomyTest, public ::testing::WithParamInterface<EarningsCase> {
   protected:
     // Writes one city's state into the shared arrays and the store, with the unlock flag as a
-    // parameter so that the same lines can be tried open and locked.
+    // parameter so that the same lines can be tried open and locked. The lines that the case does
+    // not list are closed but busy.
     void SetCity(const EarningsCase& c, bool unlocked) {
+        ASSERT_LE(c.lines.size(), size_t{GameData::kTracksPerCity})
+            << "too many lines for city " << c.city;
         // City 0 is selected whichever city is tested, so the earnings must follow the city passed
         // in. This call goes first so that the values set below are the ones that count.
         FreshCities(0, c.profit);
@@ -169,13 +182,10 @@
         GameData::TracksAmountInCity[c.city] = static_cast<int>(c.lines.size());
         GameData::TicketPriceCoefficient[c.city] = c.ticket;
         GameData::TrainSpeedUpgradeCoefficients[c.city] = c.speed;
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            // Each city owns five consecutive lines: city 11 has 55 to 59. A sixth line in a case
-            // would land in the next city's range.
-            const int line = static_cast<int>(i) + 5 * c.city;
-            GameData::TrainsAmount[line] = c.lines[i].trains;
-            GameData::StationsAmount[line] = c.lines[i].stations;
-            GameData::PrestigeLevel[line] = c.lines[i].prestige;
+        for (size_t i = 0; i < size_t{GameData::kTracksPerCity}; ++i) {
+            // Each city owns five consecutive lines: city 11 has 55 to 59.
+            const int line = static_cast<int>(i) + GameData::kTracksPerCity * c.city;
+            SetLine(line, i < c.lines.size() ? c.lines[i] : kBusyLine);
         }
     }
 };
@@ -198,7 +208,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cities, WorldEarningsTest,
     ::testing::Values(
-        // v = 1, 1 ÷ 15.618 ≈ 0.064.
+        // v = 1, 1 ÷ 15.618 ≈ 0.064. Five such lines would give about 0.32, which could come
+        // out as 1 too; the closed lines are busy so that counting them does not go unnoticed.
         EarningsCase{0, {{1, 1, 0}}, 1, 1.0f, 1, {1, 0}},
         EarningsCase{3, {{5, 4, 2}, {3, 3, 0}, {2, 6, 1}}, 17, 6.5f, 1.04f, {96, 4}},
         EarningsCase{11,
@@ -217,7 +228,16 @@
     // Opening one line, with nothing else changed, is enough for the city to earn, so the zero
     // above came from the line count.
     GameData::TracksAmountInCity[4] = 1;
-    EXPECT_GT(CostsData::WorldSecEarnings(*store, 4).value, 0);
+    const RankedAmount oneLine = CostsData::WorldSecEarnings(*store, 4);
+    EXPECT_GT(oneLine.value, 0);
+    // City 4 has lines 20 to 24. The last four are still closed, so what runs on them must not
+    // change the amount.
+    for (int line = 21; line <= 24; ++line) SetLine(line, kBusyLine);
+    EXPECT_EQ(CostsData::WorldSecEarnings(*store, 4), oneLine);
+    // With the count back at zero even five busy lines earn nothing.
+    SetLine(20, kBusyLine);
+    GameData::TracksAmountInCity[4] = 0;
+    EXPECT_EQ(CostsData::WorldSecEarnings(*store, 4), (RankedAmount{0, 4}));
 }
 
 }  // namespace
